The rule that decides whether an exception filter applies is hard to read in `TZeriruExceptionsFilters::Match`. The enabled flag, the exception kind and the class comparison are spread over separate skip conditions inside an index loop, and the kind test is written in the negative. The search for a name in a list is also spelled out twice, once in `Match` and once in the walk over the ancestors. Please make the rule readable in one place and remove the repeated search. Filter choice, returned indexes and the ancestor list must stay exactly as they are.

`Match` mixes two questions: whether one filter applies to the exception, and which filter in the list is the first that does. The loop answers the first question through two `continue` statements and a final `if`, and the second through the index it carries along. To know when a filter applies, I have to invert the two skip conditions in my head and combine them with the class comparison at the end.

The kind condition is the worst part. It reads `(f.ExceptionKind == 1 && !handled) || (f.ExceptionKind == 2 && handled)`, which says when a filter does not fit. The header documents the field the other way round: 0 is every exception, 1 is handled only and 2 is unhandled only. I want the code to follow that wording, so `KindFits` returns `handled` for 1, `!handled` for 2 and `true` for the rest. The last case matters because `ExceptionKind` is a plain `std::uint8_t`. A value such as 3 passes the present condition for both values of `handled`, and it must keep doing so.

The second weakness is the search for a name. `Match` compares a `std::find` result with `names.end()` using `!=`, and `Walk` does the same over `out` with `==`. Both lines only ask whether a vector of strings holds a string, yet the reader has to check the iterators and the direction of the comparison each time. A small `Contains` helper answers that for both, and `Walk` then says directly that a name is appended when it is not there yet.

With these two helpers, `Applies` can state the whole rule as one conjunction: the filter is enabled, its kind fits, and its trimmed, lower-case class is among the names. I keep the operands in the order of the present checks. Short-circuiting therefore still avoids calling `TrimLower` on the class of a filter that is disabled or has the wrong kind. `Applies` expects names that have already been through `TrimLower`, as `Match` prepares them before the search, and I note that in a comment because `Applies` does not normalize them itself.

What remains in `Match` is a search for the first element that satisfies a predicate, which is what `std::find_if` does. The result becomes -1 when the iterator equals `items_.end()`, and otherwise its distance from `items_.begin()`, cast to `int` as the index is today. I could keep the index loop and only call `Applies` in it, but then the loop would still hand-write a standard algorithm. Making `KindFits` or `Applies` members of `TZeriruExceptionFilter` would mean changing the header for a rule that only this function needs, so they stay local to the source file.

Take a list with "Exception" of kind 2 at index 0 and " EConvertError\t" of kind 0 at index 1, both enabled, and an exception whose names are "EConvertError" and "Exception". With `handled` true, the present loop skips index 0 because its kind is 2, then finds "econverterror" and returns 1. The new code gets `false` from `KindFits(2, true)` for the first filter and `true` from `Applies` for the second, so the distance is 1 as well. With `handled` false, both versions return 0, because "exception" is among the names and index 0 comes first.

An empty filter list gives -1 in both forms, since `std::find_if` returns the end iterator at once. A filter whose class is blank becomes an empty string under `TrimLower`, and it matches only if the names contain an empty string, as before. The comment about list order stays with the search, because the first-match rule now rests on `std::find_if`. I also include `<cstdint>` directly, since `KindFits` names `std::uint8_t` in its signature.

The signatures of `Match` do not change, so exception processing, which passes a list of class names and a handled flag, needs no adjustment. The options tests already call `Match` with an `EConvertError` and check the list of ancestor names. The cases worth pinning down are each kind with both values of `handled`, a kind above 2, a disabled filter ahead of an enabled one, and an ancestor's filter placed before the filter for the exact class.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -60,21 +61,34 @@
   for (auto &c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return t;
 }
+
+bool Contains(const std::vector<std::string> &names, const std::string &name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Kind 1 wants a handled exception, kind 2 an unhandled one; any other value takes both.
+bool KindFits(std::uint8_t kind, bool handled) {
+  if (kind == 1) return handled;
+  if (kind == 2) return !handled;
+  return true;
+}
+
+// The names are the exception's class and its ancestors, already passed through TrimLower.
+bool Applies(const TZeriruExceptionFilter &filter, const std::vector<std::string> &names, bool handled) {
+  return filter.Enabled && KindFits(filter.ExceptionKind, handled) &&
+         Contains(names, TrimLower(filter.ExceptionClass));
+}
 }  // namespace
 
 int TZeriruExceptionsFilters::Match(const std::vector<std::string> &classAndAncestors, bool handled) const {
   std::vector<std::string> names;
   for (const auto &n : classAndAncestors) names.push_back(TrimLower(n));
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    const auto &f = items_[i];
-    if (!f.Enabled) continue;
-    if ((f.ExceptionKind == 1 && !handled) || (f.ExceptionKind == 2 && handled)) continue;
-    // The first match wins, so list order decides. With "exception" at index 0 and "bad_alloc" at
-    // index 1, a bad_alloc returns 0, because "exception" is among its ancestors.
-    if (std::find(names.begin(), names.end(), TrimLower(f.ExceptionClass)) != names.end())
-      return static_cast<int>(i);
-  }
-  return -1;
+  // The first match wins, so list order decides. With "exception" at index 0 and "bad_alloc" at
+  // index 1, a bad_alloc returns 0, because "exception" is among its ancestors.
+  const auto match = std::find_if(items_.begin(), items_.end(), [&](const TZeriruExceptionFilter &f) {
+    return Applies(f, names, handled);
+  });
+  return match == items_.end() ? -1 : static_cast<int>(match - items_.begin());
 }
 
 int TZeriruExceptionsFilters::Match(const std::exception &e, bool handled) const {
@@ -88,7 +102,7 @@
 // recursion.
 void Walk(const std::type_info *type, std::vector<std::string> &out) {
   const std::string name = UnqualifiedTypeName(*type);
-  if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+  if (!Contains(out, name)) out.push_back(name);
   if (auto si = dynamic_cast<const abi::__si_class_type_info *>(type)) {
     Walk(si->__base_type, out);
   } else if (auto vmi = dynamic_cast<const abi::__vmi_class_type_info *>(type)) {
